The many-instances stress test cuts its session off once ten minutes have passed overall, so a busy machine can fail it although its audio threads still play. It should give up only when an audio thread plays no block for ten minutes after an action, and the failure should name the stalled instance.

The comment above `numActions` promises that a busy machine only makes the session slower, and that only an audio thread that stops for good ends it early. The loop does not keep that promise. `start` is taken once, before the first action, and the inner `while` compares the time since `start` with `giveUpMs`, which is 600000 ms. The limit is therefore a budget for all 600 actions together. Once it is spent, the wait no longer happens: after the first `pumpMessages` of 5 to 24 ms, any thread that has not yet finished a block makes the loop break.

Suppose a loaded machine needs 1.2 seconds per action. Under the present lines the ten minutes run out around action 500, and the next block that takes longer than the short pump ends the session, although every thread is alive. If the clock is read again after each action, each wait uses about 1.2 seconds of its own ten minutes, and all 600 actions complete in about twelve minutes. For a thread that really stops five minutes in, the present lines wait only the five minutes left. The new ones wait the full ten from that action, which is what the comment describes.

Raising `giveUpMs` would only move the point at which a slow machine fails, and it would also delay the report of a real stall. I keep the value and take the time just before the first pump, so a slow import or state restore inside `act` does not count against the audio threads. The session as a whole then has no limit of its own here. If the test runner sets one, it still has to be checked against slow sanitizer builds.

The break also says nothing about which thread stalled. I report each instance whose block count has not passed `before[i]`, with the action's number. This has to come before `stopAudio()`, which probably joins the threads: a thread stuck inside a block would keep that join from returning, and a later message would never appear. A thread that wakes between the last check and the report is not named, but the loop still breaks. On a healthy run this branch is not reached, so the sequence of random actions stays the same.

@@ -255,11 +255,11 @@
     // with the message loop turning meanwhile: the session is paced by the
     // audio, not by the clock, so a busy machine only makes it slower (about
     // fifteen seconds on a quiet machine, two minutes under ThreadSanitizer);
-    // only an audio thread that stops for good (ten minutes) ends it early.
+    // only an audio thread that stops for good (no block in the ten minutes
+    // after an action) ends it early.
     constexpr int numActions = 600;
     constexpr double giveUpMs = 600000.0;
     juce::Random random (20261215);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     int actions = 0;
     for (; actions < numActions; ++actions)
     {
@@ -274,11 +274,19 @@
                     return false;
             return true;
         };
+        const auto acted = juce::Time::getMillisecondCounterHiRes();
         tqtest::pumpMessages (5 + random.nextInt (20));
-        while (! everyThreadMoved() && juce::Time::getMillisecondCounterHiRes() - start < giveUpMs)
+        while (! everyThreadMoved() && juce::Time::getMillisecondCounterHiRes() - acted < giveUpMs)
             tqtest::pumpMessages (5);
         if (! everyThreadMoved())
-            break;
+        {
+            // Reported before the threads are joined: one stuck inside a
+            // block would keep the join, and any later message, waiting.
+            for (size_t i = 0; i < instances.size(); ++i)
+                if (instances[i]->blocks.load() <= before[i])
+                    ADD_FAILURE() << "instance " << i << " played no block after action " << actions;
+            break;
+        }
     }
     stopAudio();
     for (auto& instance : instances)
